The command-line tests pin option values mostly from the refusing side. They check that a block of 0 or 65537 is refused, but not that 1 and 65536 are accepted. They never give `--compare` a malformed value, nor `state save` a bad program index, and `parseInteger` is not checked at the ends of the 64-bit range. A parser that is off by one, or lax about one of these options, would pass unnoticed. Please extend the tests to cover these limits, malformed values and missing option values, keeping every existing check.

The refused cases for `parseProcessArgs` contain `--block` with `0` and with `65537`. Those two rows say what lies outside the range, but they don't say that the range reaches its ends. The header fixes the upper limit as `kMaxBlockSize`, which is `1 << 16`, or 65536. A test that only refuses 65537 is satisfied by a parser that stops at 65536 and equally by one that stops at 65535.

Take `--block 65536` as an example. If somebody wrote the bound as `>=` instead of `>` against `kMaxBlockSize`, the parser would throw `UsageError` for 65536, yet both present block rows would still pass, because 0 and 65537 are still refused. With the new check the same input must give a `blockSize` equal to `kMaxBlockSize`, so the mistake fails at once. The input `1` does the same job at the lower end, next to the refused 0.

The block size is not the only value with an interesting edge. A program index of 0 is a real choice, and `ProcessOptions` stores it in an optional so that it differs from giving no program at all. I want the test to show that `--program 0` gives an engaged optional holding 0, that it leaves `preset` unset, and that omitting `--program` leaves `program` empty. A parser that treated zero as "not given" would fail the first of these.

For `--param` I use the inputs `5=0` and `5=1` in one command. This covers both ends of the 0..1 range and also shows that a second setting for the same index does not replace the first. The header says the params are applied in command-line order, so two entries for index 5 with values 0 and 1, in that order, is the expected result. Both values are exact in `float`, so plain `EXPECT_EQ` is safe. `--compare 12=1` covers the upper end for that option in the same way, and `--precision single` shows that the default can also be asked for by name.

On the refusing side, the rows around `--precision half` contain no malformed `--compare` at all. The option fills a `ParamSetting`, just as `--param` does, so the same rules ought to apply: an `index=value` form, a non-negative integer index and a number in 0..1. The parser probably shares one helper between the two options, but a test should not depend on that. If `--compare` ever got its own parsing, an input such as `12=1.5` could slip through today without any of these rows noticing, whereas the new row requires a `UsageError`.

An option at the end of the line without its value is another case worth listing per option. Each option that takes a value can have its own branch in the parser, and a branch that reads the next word without checking would run past the end of the span. I therefore add a row each for `--preset`, `--param`, `--block`, `--precision` and `--compare`. Two more block rows, `-1` and `300x`, cover a negative size and trailing characters, which the present 0 and 65537 do not.

For the refusals I extend the existing `bad` table instead of writing separate tests. Its loop already checks every row and joins the words into the failure message, so a new row costs one line and is named when it fails. I keep a short comment over the `--compare` rows and another over the missing values, and I widen the comment above the test so that it describes the wider table.

The accepted cases do not fit that table, because each one looks at a different field. They go into a test of their own, `ProcessTakesValuesAtTheLimits`. Repeating the three paths in every call would bury the value under test, so a small helper, `processArgs`, puts the paths in front of the given options. The table rows keep their full word lists, since they are already written that way and some of them vary the paths themselves.

The state checks have a similar gap. They confirm that programs 3 and 0 are kept in that order for `save`, but not that the list is empty when `--program` is omitted. That matters because the header describes the list as the programs selected before the chunks are taken, so a stray default entry would select a program nobody asked for. The refusals there cover `load` with `--program`, an unknown action and a missing file, but no badly formed index. I add `-1`, `2x` and `1.0`, plus `--program` with no value after it.

`parseInteger` returns an optional `int64_t`, and its out-of-range check uses `99999999999999999999`, which has twenty digits and is far beyond the limit. The largest accepted value is 9223372036854775807. An implementation that accumulated digits with a loose overflow test could still refuse the twenty-digit number and yet wrap on 9223372036854775808. The new checks require the maximum and minimum to parse exactly and their neighbours one step further out to give no value.

I also add a lone `-`, a trailing space and `0x10` for `parseInteger`. The present checks have a lone `+` and a leading space, so the first two are their mirror images. The hexadecimal form checks that parsing is decimal and covers the whole string: a parser that stopped at the `x` and returned 0 would be wrong, as the header promises nullopt for anything that is not an integer as a whole.

The limits come from `std::numeric_limits<int64_t>`, so the test needs `<limits>`, and I include `<cstdint>` for the fixed-width type instead of relying on the tool's header to bring it in. Nothing in the parser has to change, because these checks follow from what its header and the existing cases promise. I avoid asserting message texts, since the header only says that a message names the argument and does not give its wording. The whole set still has to be run against the parser to confirm that it holds.

@@ -1,6 +1,8 @@
 // tundrax-host's argument parsing: what is accepted and what is refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,47 @@
   EXPECT_FALSE(defaults.compare);
 }
 
+// The three paths of a process command, followed by the given options.
+Args processArgs(const Args& options) {
+  Args args = {"p.so", "in.wav", "out.wav"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Values at the very ends of their ranges are accepted, and the default precision can be asked
+// for by name. The refused cases in the next test hold values outside these ranges.
+TEST(CommandLine, ProcessTakesValuesAtTheLimits) {
+  EXPECT_EQ(host::parseProcessArgs(processArgs({"--block", "1"})).blockSize, 1);
+  EXPECT_EQ(host::parseProcessArgs(processArgs({"--block", "65536"})).blockSize,
+            host::kMaxBlockSize);
+
+  // Program 0 is a choice of its own and differs from leaving --program out.
+  host::ProcessOptions first = host::parseProcessArgs(processArgs({"--program", "0"}));
+  ASSERT_TRUE(first.program);
+  EXPECT_EQ(*first.program, 0);
+  EXPECT_FALSE(first.preset);
+  EXPECT_FALSE(host::parseProcessArgs(processArgs({})).program);
+
+  // A second --param for the same index adds an entry and does not replace the first.
+  host::ProcessOptions ends =
+      host::parseProcessArgs(processArgs({"--param", "5=0", "--param", "5=1"}));
+  ASSERT_EQ(ends.params.size(), 2u);
+  EXPECT_EQ(ends.params[0].index, 5);
+  EXPECT_EQ(ends.params[0].value, 0.0f);
+  EXPECT_EQ(ends.params[1].index, 5);
+  EXPECT_EQ(ends.params[1].value, 1.0f);
+
+  host::ProcessOptions compared =
+      host::parseProcessArgs(processArgs({"--compare", "12=1", "--precision", "single"}));
+  ASSERT_TRUE(compared.compare);
+  EXPECT_EQ(compared.compare->value, 1.0f);
+  EXPECT_EQ(compared.precision, host::Precision::Single);
+}
+
 // Every list here must make parseProcessArgs throw UsageError. Together they show that a parameter
-// value must be a number in 0..1 and an index a non-negative integer with nothing after it. A
-// block of 0 or 65537 is refused, and "half" is no precision.
+// value must be a number in 0..1 and an index a non-negative integer with nothing after it, for
+// --compare as for --param. A block of 0 or 65537 is refused, and "half" is no precision. An
+// option that takes a value is refused without one.
 TEST(CommandLine, ProcessRefusesMalformedArguments) {
   const Args bad[] = {
       {"p.so", "in.wav"},                          // no output
@@ -67,7 +107,22 @@
       {"p.so", "in.wav", "out.wav", "--param", "1=0.5v"},
       {"p.so", "in.wav", "out.wav", "--block", "0"},
       {"p.so", "in.wav", "out.wav", "--block", "65537"},
+      {"p.so", "in.wav", "out.wav", "--block", "-1"},
+      {"p.so", "in.wav", "out.wav", "--block", "300x"},
       {"p.so", "in.wav", "out.wav", "--precision", "half"},
+      // --compare follows the rules of --param.
+      {"p.so", "in.wav", "out.wav", "--compare", "12"},
+      {"p.so", "in.wav", "out.wav", "--compare", "12=1.5"},
+      {"p.so", "in.wav", "out.wav", "--compare", "12=-0.1"},
+      {"p.so", "in.wav", "out.wav", "--compare", "12=nan"},
+      {"p.so", "in.wav", "out.wav", "--compare", "-1=0"},
+      {"p.so", "in.wav", "out.wav", "--compare", "x=0"},
+      // The value is missing.
+      {"p.so", "in.wav", "out.wav", "--preset"},
+      {"p.so", "in.wav", "out.wav", "--param"},
+      {"p.so", "in.wav", "out.wav", "--block"},
+      {"p.so", "in.wav", "out.wav", "--precision"},
+      {"p.so", "in.wav", "out.wav", "--compare"},
       {"p.so", "in.wav", "out.wav", "--unknown"},
   };
   for (const Args& args : bad) {
@@ -91,6 +146,8 @@
   EXPECT_EQ(save.action, host::StateOptions::Action::Save);
   EXPECT_EQ(save.file, "s.txst");
   EXPECT_EQ(save.programs, (std::vector<int32_t>{3, 0}));
+  // Without --program, save selects nothing.
+  EXPECT_TRUE(host::parseStateArgs(Args{"p.so", "save", "s.txst"}).programs.empty());
   EXPECT_EQ(host::parseStateArgs(Args{"p.so", "load", "s.txst"}).action,
             host::StateOptions::Action::Load);
   // Programs can be chosen only when saving. Load with --program is refused, as are an unknown
@@ -98,6 +155,12 @@
   EXPECT_THROW(host::parseStateArgs(Args{"p.so", "load", "s", "--program", "1"}), UsageError);
   EXPECT_THROW(host::parseStateArgs(Args{"p.so", "copy", "s"}), UsageError);
   EXPECT_THROW(host::parseStateArgs(Args{"p.so", "save"}), UsageError);
+  // A program index for save must be a whole non-negative integer, and it must be there.
+  for (const char* index : {"-1", "2x", "1.0"}) {
+    EXPECT_THROW(host::parseStateArgs(Args{"p.so", "save", "s", "--program", index}), UsageError)
+        << index;
+  }
+  EXPECT_THROW(host::parseStateArgs(Args{"p.so", "save", "s", "--program"}), UsageError);
 }
 
 // parseInteger accepts an optional sign followed by digits only. An empty string, a lone sign, a
@@ -112,6 +175,15 @@
   EXPECT_FALSE(host::parseInteger(" 1"));
   EXPECT_FALSE(host::parseInteger("1.0"));
   EXPECT_FALSE(host::parseInteger("99999999999999999999"));
+  EXPECT_FALSE(host::parseInteger("-"));
+  EXPECT_FALSE(host::parseInteger("1 "));
+  EXPECT_FALSE(host::parseInteger("0x10"));
+
+  // Both ends of the 64-bit range are numbers; one step further is not.
+  EXPECT_EQ(host::parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(host::parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(host::parseInteger("9223372036854775808"));
+  EXPECT_FALSE(host::parseInteger("-9223372036854775809"));
 }
 
 }  // namespace
